Looking up passages in a recording is meant to be a cheap forward walk, but asking again for the passage just found, or for several lines inside one passage, restarts the walk at the first entry each time. Answers can also depend on what was asked before: a passage with no lines hides the one beginning on the same line until the second request, and a one-line passage on the largest line number is found once and then lost. Repeated requests should keep the cursor's place and give the same answer, and a line before the recording should not cost the place either.

The cursor keeps its place in three members: `at_`, the offset of the next entry, `next_`, the line from which that entry's gap counts, and `left_`, the number of entries still ahead. `find` currently moves all three past an entry as soon as it has skipped that entry's word counts, and only then asks whether the entry starts on the requested line. So after a successful lookup the cursor already stands behind the passage it has just returned.

That order causes the restarts. `next_` becomes the end of the found passage, and the test `line < next_` at the top of `find` sends the cursor back to `begin_` for any smaller line. The start of the passage just found is always smaller, unless the passage has no lines or its end is clamped. A line in the middle of a passage fares no better: the entry starts before the line, so the loop steps over it, sees the next start is too late and returns 0, and the next line of the same passage restarts again. Near the end of a long recording, each such request walks over all the earlier entries.

Take a recording whose last line is 109, with the values 10, 2, then 2, 8, 3, 1, 4, 2, then 1, 4, 5, 6. The recording begins at line 100, the first passage covers lines 102 to 105, and the second covers 107 and 108. Today `find(102, ends)` returns 4 with `ends` holding 3, 4, 8, 10, and leaves `next_` at 106. A second `find(102, ends)` gives the same result, but only after a restart, and `find(104, ends)` followed by `find(105, ends)` restarts for both lines.

The remedy is to decide before moving. Once the header is read, I know the first line and the line after the last one, so I can tell whether the requested line lies inside the passage. If it does, `find` answers at once and leaves `at_`, `next_` and `left_` describing the position before that entry. In the example `next_` stays at 100 after line 102 is found, so 102, 104 and 105 are all answered from the same place. The members advance only when the requested line is at or beyond the end of the passage.

An alternative is to remember the last found line and its offset next to the existing position. That needs new members in the class and a second set of state to keep consistent with the first, and it would still restart for a line in the middle of a passage unless the passage's end were remembered too. Staying before the entry needs no new state, because the three existing members already describe that position completely.

The same decision settles passages with no lines. Suppose the recording starts at line 100 and has an entry with gap 0 and size 0, followed by one with gap 0 and size 4. Today the first `find(100, ends)` matches the empty entry, clears `ends` and returns 0, although a passage of two lines begins there. Asking again returns 2, because `next_` is still 100 and the cursor has moved on to the second entry. With the new order the empty entry's end equals its start, so line 100 is not before that end, the entry is passed over, and both requests return 2.

The upper end of the line range has a similar flaw. The line after a passage that ends on the largest `std::int64_t` does not fit that type, so the present code clamps it with `std::min`. For a one-line passage on that very line, `next_` then equals the requested line, the restart test is false, and a second request finds no entries left and returns 0. Under the new order no `std::int64_t` line can reach the end of such a passage, so the cursor never moves past it and the second request returns 1 like the first.

That also makes the clamp unnecessary. When the members advance, the end is no greater than the requested line, which is itself a `std::int64_t`, so the conversion from `Wide` is safe. With `std::min` gone, the `<algorithm>` include has no purpose here. The sum of start and lines is needed in `wellFormed` as well as in `find`, so I give `Entry` a small `end()` and use it in both, with the comparison against `last + 1` keeping its meaning.

The word counts can now be read directly. `readEntry` leaves the reader at the first count, so a match can sum from there, and neither the stored `counts` offset nor a second `Reader` is needed. I put summing and skipping into two helpers. The byte form sums over one span, which makes `oneByte` redundant. Because the skip no longer runs before the sum, the summing helper must check `failed()` itself and return 0, so a failed read still ends the search without a result.

A line before `first_` can be refused before the restart test. No passage can begin there, so the answer is 0 either way, but today such a request also throws the place away. A line that is in the recording and before `next_` still goes back to the first entry, which matches the documented behaviour of an earlier line.

The plain ascending walk costs about the same. Today a found passage has its counts skipped and then summed during one call; afterwards they are summed when found and skipped when a later line moves on, with the short header read a second time. One detail a caller could notice is that meeting an empty passage no longer clears `ends`, but the header only promises its contents when a passage is found.

Tests should pin down answers rather than speed, since the cursor's position is private. The useful cases are the same start requested twice, middle lines followed by the same start and then the next passage, a line before the recording in between, an empty passage sharing its line with a real one, and a one-line passage on the largest line number requested twice. Both byte and varint counts deserve the repeated request, because they take separate paths through the summing helper.

@@ -1,6 +1,5 @@
 #include "passages/PassageCursor.h"
 
-#include <algorithm>
 #include <limits>
 
 #include "base/ByteReader.h"
@@ -19,9 +18,12 @@
   Wide start = 0;  // the passage's first line
   std::uint64_t lines = 0;
   bool varints = false;    // word counts are varints, not bytes
-  std::size_t counts = 0;  // offset of the word counts
+
+  // The line after the passage's last; it may exceed the largest line number.
+  Wide end() const { return start + lines; }
 };
 
+// Leaves the reader at the entry's word counts.
 Entry readEntry(Reader& reader, Wide next) {
   Entry entry;
   std::uint64_t gap = reader.varint64();
@@ -29,13 +31,32 @@
   entry.start = next + gap;
   entry.lines = size / 2;
   entry.varints = size % 2 == 1;
-  entry.counts = reader.position();
   return entry;
 }
 
-std::uint8_t oneByte(Reader& reader) {
-  auto byte = reader.bytes(1);
-  return byte.empty() ? 0 : byte[0];
+// Moves past an entry's word counts without decoding them.
+void skipCounts(Reader& reader, const Entry& entry) {
+  if (entry.varints) reader.skipVarints(entry.lines);
+  else reader.bytes(entry.lines);
+}
+
+// Fills `ends` with the running sums of an entry's word counts, read at the
+// reader's position. Returns the entry's lines, or 0 when a read fails.
+std::size_t readEnds(Reader& reader, const Entry& entry, std::vector<std::int32_t>& ends) {
+  ends.clear();
+  std::int32_t sum = 0;
+  if (entry.varints) {
+    for (std::uint64_t k = 0; k < entry.lines && !reader.failed(); ++k) {
+      sum += static_cast<std::int32_t>(reader.varint64());
+      ends.push_back(sum);
+    }
+  } else {
+    for (std::uint8_t count : reader.bytes(entry.lines)) {
+      sum += count;
+      ends.push_back(sum);
+    }
+  }
+  return reader.failed() ? 0 : static_cast<std::size_t>(entry.lines);
 }
 
 // Moves past an entry's word counts while checking them; false when they run
@@ -69,9 +90,9 @@
   Wide next = first;
   for (std::uint64_t k = 0; k < entries; ++k) {
     Entry entry = readEntry(reader, next);
-    if (reader.failed() || entry.start + entry.lines > last + 1) return false;
+    if (reader.failed() || entry.end() > last + 1) return false;
     if (!checkCounts(reader, entry)) return false;
-    next = entry.start + entry.lines;
+    next = entry.end();
   }
   return true;
 }
@@ -97,36 +118,31 @@
 }
 
 std::size_t PassageCursor::find(std::int64_t line, std::vector<std::int32_t>& ends) {
-  if (!usable()) return 0;
+  // No passage begins before the recording; such a line keeps the place.
+  if (!usable() || line < first_) return 0;
+  // The cursor stands before the passage last found, so only a line before the
+  // end of the passage preceding its place needs a restart.
   if (line < next_) {
     at_ = begin_;
     next_ = first_;
     left_ = total_;
   }
-  // `open` checked every entry, so the reads and sums below stay inside the
-  // BLOB and the recording's lines; a failed read still only ends the search.
+  // `open` checked every entry, so the reads and sums of a search stay inside
+  // the BLOB and the recording's lines; a failed read still only ends the search.
   Reader reader(bytes_, at_);
   while (left_ > 0) {
     Entry entry = readEntry(reader, next_);
     if (reader.failed() || line < entry.start) return 0;
-    if (entry.varints) reader.skipVarints(entry.lines);
-    else reader.bytes(entry.lines);
+    // Stay before the passage that holds `line`, so that this line or another
+    // one of the passage can be asked for next without a restart. A passage of
+    // no lines holds none and is passed over.
+    if (line < entry.end()) return line == entry.start ? readEnds(reader, entry, ends) : 0;
+    skipCounts(reader, entry);
     if (reader.failed()) return 0;
-    // A passage may end on the largest line number; nothing can follow it.
-    next_ =
-        static_cast<std::int64_t>(std::min<Wide>(entry.start + entry.lines, std::numeric_limits<std::int64_t>::max()));
+    // The end is at most `line` here, so it is a valid line number.
+    next_ = static_cast<std::int64_t>(entry.end());
     at_ = reader.position();
     --left_;
-    if (entry.start == line) {
-      Reader counts(bytes_, entry.counts);
-      ends.clear();
-      std::int32_t sum = 0;
-      for (std::uint64_t k = 0; k < entry.lines; ++k) {
-        sum += static_cast<std::int32_t>(entry.varints ? counts.varint64() : oneByte(counts));
-        ends.push_back(sum);
-      }
-      return static_cast<std::size_t>(entry.lines);
-    }
   }
   return 0;
 }
